A QC result that lies exactly on a 1, 2 or 3 SD limit can be judged as beyond it, because the stored values are rounded floats. A material with mean 5.2 and minimum 5.0 gets a 1-2s warning at 5.4, although the limits are strict. Results on a limit should count as within it for SDs down to about one percent of the mean, so that operators see no false warnings or rejections.

The limits in this module are strict: a z of exactly 2 is not beyond 2 SD. judgeResult takes its z straight from qcZScore and tests it with std::fabs(z) > 2, which is only correct if a result on the limit really yields 2. The result, mean and SD in a QcObservation are floats, so decimal values such as 5.2 and 5.4 are already rounded before the division. Doing the division in double keeps those rounding errors and does not remove them.

Take a material with mean 5.2 and minimum 5.0, for which qcMaterialSd gives an SD of about 0.0999999. A result of 5.4 is two SDs above the mean on paper, but its z comes out at about 2.0000048, so the present test adds OneTwoS. Two such results in a row also meet the definition of 2-2s, which turns a harmless pair into an out-of-control message after a QC run. With the new helper, ruleZScore returns exactly 2 for 5.4, and the strict comparison adds nothing. A result of 5.41 has a z of about 2.1, is far from any whole number, and still adds OneTwoS.

The limits are whole numbers of SDs, so I move a z that lies within 1e-4 of a whole number onto that number and leave the comparisons as they are. Widening the tolerance in each comparison would repeat the same allowance at every limit and in both directions. Converting the floats back to their decimal values is not enough either, because 5.4 - 5.2 in double is still slightly more than 0.2. I also keep the adjustment out of qcZScore, since its contract is the plain quotient and other code may rely on that value.

Zero needs an exception. If the result and the mean are the same float, the difference is already exactly 0, and any other result really does lie on one side of the mean. Moving a tiny z to 0 would therefore change what counts as a side for 10-x, so whole != 0 excludes it. An infinite or NaN z fails the tolerance comparison and passes through unchanged. The tolerance of 1e-4 SD is well above the rounding error when the SD is one percent of the mean, which I estimate at a few 1e-5. A much tighter SD could still exceed it, but a larger tolerance would start to hide real differences.

The same z has to be used in all three places: for the current result, for the row of earlier results, and for otherZ in the R-4s search. Otherwise one result could be on the limit for one rule and beyond it for another. Tests should pin down that 5.4 breaks no rule for this material, alone or twice in a row, and that 5.41 still gives the 1-2s warning. An R-4s case with one material at 5.4 and another clearly below -2 SD in the same run should also stay free of RFourS.

@@ -26,6 +26,21 @@
     return std::isfinite(observation.sd) && observation.sd > 0;
 }
 
+// How far a z may lie from a whole number of SDs and still count as exactly on it. Far below any
+// difference that matters in a QC result, but above the rounding error of the floats as long as
+// the SD is not much smaller than 1 % of the mean.
+constexpr double kLimitTolerance = 1e-4;
+
+// The z that the rules compare with their limits. The result, the mean and the SD are rounded
+// floats, so a result on a limit can come out just past it: mean 5.2, min 5.0 and result 5.4 give
+// 2.0000048. Every limit is a whole number of SDs, so a z this close to one is moved onto it. 0 is
+// left out: a result equal to the mean gives exactly 0 anyway, and any other lies on one side.
+double ruleZScore(const QcObservation& observation) {
+    const double z = qcZScore(observation);
+    const double whole = std::round(z);
+    return whole != 0 && std::fabs(z - whole) <= kLimitTolerance ? whole : z;
+}
+
 // The rejection rules, joined by ", ".
 std::string rejectionList(const WestgardJudgement& judgement) {
     std::string text;
@@ -103,7 +118,7 @@
         return judgement;
     }
     const QcObservation& current = observations[index];
-    const double z = qcZScore(current);
+    const double z = ruleZScore(current);
     if (std::fabs(z) > 2) {
         judgement.add(WestgardRule::OneTwoS);
     }
@@ -117,7 +132,7 @@
     // wrapped unsigned value. Ten entries are enough for the longest rule, 10-x.
     for (std::size_t i = index + 1; i-- > 0 && row.size() < 10;) {
         if (observations[i].material == current.material && judged(observations[i])) {
-            row.push_back(qcZScore(observations[i]));
+            row.push_back(ruleZScore(observations[i]));
         }
     }
     // Tests the newest count entries for lying on one side: z values of 2.3 and -2.4 clear both
@@ -142,7 +157,7 @@
         // in the same run can also break R-4s.
         for (const QcObservation& other : observations) {
             if (other.run == current.run && other.material != current.material && judged(other)) {
-                const double otherZ = qcZScore(other);
+                const double otherZ = ruleZScore(other);
                 if ((z > 2 && otherZ < -2) || (z < -2 && otherZ > 2)) {
                     judgement.add(WestgardRule::RFourS);
                     break;
